Some of the level load tests look at lists whose order they rightly do not assume, but they still pass when one placed object is made twice and another is not made at all. This affects the two floor tiles, the hands and the walker, the twelve decals of the spread-out load, and the indices of the linked doors and buttons. The outro test also reads the first door, wall and tile model without checking that exactly one of each exists. These tests should account for every object they place in these lists, so that a duplicated, dropped or mislabelled object fails.

The weakness is the same in several tests. The world's lists are filled in an order the tests deliberately do not assume, so each check asks whether an element looks like one of the objects that were placed. Nothing asks whether all the placed objects are there. A list of the right length whose elements each match something still passes if two of them match the same thing.

The floor tile test is the clearest case. It asserts that there are two boxes, then loops over them and chooses a branch by size: a box of 200 by 60 is checked as the plain tile, and any other box is checked as the turned tile. If both boxes belonged to the plain tile, each would have size 200 by 60, centre (300, -40) and rotation 0. Both would take the first branch and pass, and the branch for the turned tile would not run at all.

The loop over the tile models has the same hole. It accepts a model at (300, -40, 0) or at (1000, 0, 0), so two models at (300, -40, 0) satisfy the condition twice. The missing model at x 1000 goes unnoticed, because the length of the list is still 2.

For the boxes I copy the two pointers into a local vector and sort them by the x of their centres. The plain tile's centre is at x 300 and the turned one's is near x 1010, so the first pointer must be the plain tile and the second the turned one. The branch disappears. The layer, mask and registration checks still run for both boxes, and each shape is compared with its own tile's values, using the same tolerances as today.

With two plain boxes, the present loop reports nothing. With the sorted vector, the second box has size 200 by 60 where 100 by 20 is expected, its centre is at x 300 where 1010 is expected, and its rotation is 0 where about 1.57 is expected. In the correct case both versions accept the same values, so a world that loads its tiles properly passes as before.

Counting how many boxes are 200 by 60 and keeping the branch would also work. I prefer sorting because it leaves no path where a check is silently skipped, and because a failure then names the tile that is wrong. For the models I collect the positions, sort them by x and compare the whole vector with the two placed positions. This replaces the either-or condition with a stricter one, since each position now has to occur exactly once.

The enemy test asserts two enemies and then checks each one by its type, as its comment says. Two hands, or two walkers, would probably each satisfy the checks for their own type. Here I leave the loop as it is and count the enemies of `Enemy::TYPE_HANDS` first. The size is already asserted to be 2, so a count of 1 means that the other enemy is not hands, and the loop then holds it to the walker's checks.

The outro test has a related problem. It reads element 0 of the door list straight after the load. If the door factory made nothing, indexing an empty vector is undefined behaviour, and the run might crash instead of reporting a failed check. If it made two doors, the second one would never be looked at. I assert a size of 1 for the doors, the walls and the tile models before any of them is read.

The assertion on the models rests on doors and walls keeping their models out of the world's own model list. `Door` holds its closed and open instances as members, and walls probably do the same. The tile is also read as the first element of that list while the load order is not fixed, so the test already depends on the tile being alone there. Stating it makes that dependency visible.

The linking test across batches is weaker in a different way. Its loop builds `expected` by comparing the doors' `GetIndex` with the button's `GetIndex`, and then checks that three doors are linked unless the button's index is 2. Every index in that comparison comes from the loaded objects, so the loop shows that the links agree with the indices, but not that the indices are the ones that were placed.

As an example, suppose every button came out with index 0 while the doors were right. For each button `expected` holds the three doors of index 0, the button holds the same three, and the size check wants 3, so everything passes. I therefore pair each object's x with its index, sort the pairs and compare them with the placed ones. The button at x 100 is then expected to give (100, 1), and the pair (100, 0) fails.

One small generic lambda serves both lists, because `Door` and `DoorButton` both offer `GetPosition` and `GetIndex`. The six x values in each list are distinct, so the sorted order is unambiguous. They are whole multiples of 100 and are represented exactly as floats, so comparing them for equality is safe. I write the expected pairs out as literals, so that the expectation does not depend on the values under test. The existing loop stays, because it is still what checks the links themselves.

The spread-out load ends by checking that there are 12 world sprites. A mistake at a batch boundary that converts one decal again and skips the next keeps that number at 12. If the decal at x 500 were skipped and the one at x 400 made twice, the present check still sees 12 sprites. Comparing the sorted x values with 0, 100, up to 1100 would find 400 where 500 belongs. The size check stays in front of the new comparison, since it gives the shorter message when the count itself is wrong.

All of this stays inside the tests. It uses accessors they already use, along with `std::sort` and `std::ranges::count_if` from `<algorithm>`, which the file includes. The new checks should hold for the program as it stands, because they only combine values the tests already accept one by one with the fact that each object was placed once. What they pin down is that each of these placed objects appears once, with its own values.

@@ -132,43 +132,47 @@
     ASSERT_EQ(Access::Boxes(*myWorld).size(), 2u);
     ASSERT_EQ(Access::Models(*myWorld).size(), 2u);
 
-    for (size_t i = 0; i < 2; ++i)
-    {
-        // No order of the boxes is assumed; the two tiles are told apart by size, since only the
-        // plain one is 200 by 60.
-        const CollisionBox& box = *Access::Boxes(*myWorld)[i];
-        EXPECT_EQ(box.GetCollisionLayer(), CollisionLayer::Solid);
+    // No order of the boxes is assumed; sorted by x, the plain tile's box comes first and the
+    // turned one's second, so each tile must have its own box.
+    std::vector<const CollisionBox*> boxes{Access::Boxes(*myWorld)[0].get(), Access::Boxes(*myWorld)[1].get()};
+    std::sort(boxes.begin(), boxes.end(), [](const CollisionBox* aLeft, const CollisionBox* aRight) {
+        return aLeft->GetCollider().GetCenter().x < aRight->GetCollider().GetCenter().x;
+    });
+    for (const CollisionBox* box : boxes)
+    {
+        EXPECT_EQ(box->GetCollisionLayer(), CollisionLayer::Solid);
         // Solid layer with an empty mask: the tile tests against nothing itself and only others
         // hit it.
-        EXPECT_EQ(box.GetCollisionMask(), 0u);
-        EXPECT_GE(IndexOf(*myWorld, box.GetCollider()), 0);
-        const OBB2D& shape = box.GetCollider();
-        if (shape.GetSize() == Vec2{200.0f, 60.0f})
-        {
-            EXPECT_EQ(shape.GetCenter(), (Vec2{300.0f, -40.0f}));
-            EXPECT_EQ(shape.GetRotation(), 0.0f);
-        }
-        else
-        {
-            EXPECT_EQ(shape.GetSize(), (Vec2{100.0f, 20.0f}));
-            EXPECT_NEAR(shape.GetCenter().x, 1010.0f, 1e-3f);
-            EXPECT_NEAR(shape.GetCenter().y, 50.0f, 1e-3f);
-            EXPECT_NEAR(shape.GetRotation(), 1.5707963f, 1e-5f);
-        }
-    }
+        EXPECT_EQ(box->GetCollisionMask(), 0u);
+        EXPECT_GE(IndexOf(*myWorld, box->GetCollider()), 0);
+    }
+
+    const OBB2D& plain = boxes[0]->GetCollider();
+    EXPECT_EQ(plain.GetSize(), (Vec2{200.0f, 60.0f}));
+    EXPECT_EQ(plain.GetCenter(), (Vec2{300.0f, -40.0f}));
+    EXPECT_EQ(plain.GetRotation(), 0.0f);
+
+    const OBB2D& turned = boxes[1]->GetCollider();
+    EXPECT_EQ(turned.GetSize(), (Vec2{100.0f, 20.0f}));
+    EXPECT_NEAR(turned.GetCenter().x, 1010.0f, 1e-3f);
+    EXPECT_NEAR(turned.GetCenter().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(turned.GetRotation(), 1.5707963f, 1e-5f);
+
     // The level's tile model with the colour atlas, at the object's transform.
     Kiln::TextureResource* atlas =
         (*myEngine)->GetTextureManager()->GetTexture("textures/asset textures/T_ColorAtlas01.dds", Kiln::TextureSrgbMode::ForceSrgb);
     // On Level1 both tiles take the set-1 tile model. The texture is compared by pointer with what
     // the texture manager returns for the atlas path in ForceSrgb mode.
+    std::vector<Vec3> tilePositions;
     for (const Kiln::ModelInstance& tile : Access::Models(*myWorld))
     {
         EXPECT_EQ(ModelName(tile), "SM_FloorTile_Level_1.fbx");
         EXPECT_EQ(tile.GetTextureSets()[0][0], atlas);
-        // Either position, since the models' order is not assumed.
-        EXPECT_TRUE(tile.GetTransform().GetPosition() == (Vec3{300.0f, -40.0f, 0.0f}) ||
-                    tile.GetTransform().GetPosition() == (Vec3{1000.0f, 0.0f, 0.0f}));
-    }
+        tilePositions.push_back(tile.GetTransform().GetPosition());
+    }
+    // Sorted by x, since the models' order is not assumed; each tile's position must occur once.
+    std::sort(tilePositions.begin(), tilePositions.end(), [](const Vec3& aLeft, const Vec3& aRight) { return aLeft.x < aRight.x; });
+    EXPECT_EQ(tilePositions, (std::vector<Vec3>{Vec3{300.0f, -40.0f, 0.0f}, Vec3{1000.0f, 0.0f, 0.0f}}));
 }
 
 TEST_F(LevelFactories, EnemiesAreConfiguredByKindAndRegisterTheirShapesInOrder)
@@ -180,6 +184,12 @@
     PlaceHero(LEVEL1);
     LoadWorld(LEVEL1);
     ASSERT_EQ(Access::Enemies(*myWorld).size(), 2u);
+    // One of the two is the hands, so the other must be the walker: the loop below checks each
+    // enemy by its own type and would not notice the same one made twice.
+    const auto handsCount = std::ranges::count_if(Access::Enemies(*myWorld), [](const std::unique_ptr<Enemy>& anEnemy) {
+        return anEnemy->GetEnemyType() == Enemy::TYPE_HANDS;
+    });
+    ASSERT_EQ(handsCount, 1);
     for (const std::unique_ptr<Enemy>& enemy : Access::Enemies(*myWorld))
     {
         // The order of the enemies is not assumed; each is checked by its type, and the
@@ -277,6 +287,11 @@
     Place(OUTRO, "Floor", "KOB_Level1_FloorTile", {}, {0.0f, -50.0f, 0.0f});
     PlaceHero(OUTRO);
     LoadWorld(OUTRO);
+    // One of each, as placed: the checks below read only the first door, wall and tile model, so
+    // a missing or a second one has to be found here.
+    ASSERT_EQ(Access::Doors(*myWorld).size(), 1u);
+    ASSERT_EQ(Access::Walls(*myWorld).size(), 1u);
+    ASSERT_EQ(Access::Models(*myWorld).size(), 1u) << "only the floor tile";
     // On the outro, doors fall back to set 1, whose closed model is 100 by 100, against set 2's
     // 100 by 200 above.
     EXPECT_EQ(Access::Doors(*myWorld)[0]->GetModelSize(), (Vec2{100.0f, 100.0f}));
@@ -379,6 +394,22 @@
         EXPECT_EQ(button->GetDoors(), expected) << "button of index " << button->GetIndex();
         EXPECT_EQ(button->GetDoors().size(), button->GetIndex() == 2 ? 0u : 3u);
     }
+
+    // The loop above takes every index from the loaded objects, so it only shows that the links
+    // agree with them. Here each object, told by its x, must have the index it was placed with.
+    using IndexAtX = std::vector<std::pair<float, int32_t>>;
+    const auto indicesOf = [](const auto& aList) {
+        IndexAtX indices;
+        for (const auto& object : aList)
+            indices.emplace_back(object->GetPosition().x, object->GetIndex());
+        // Sorted by x, since the order of the objects is not assumed.
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    const IndexAtX placedDoors{{0.0f, 0}, {100.0f, 1}, {200.0f, 0}, {300.0f, 1}, {400.0f, 0}, {500.0f, 1}};
+    const IndexAtX placedButtons{{0.0f, 0}, {100.0f, 1}, {200.0f, 2}, {300.0f, 0}, {400.0f, 1}, {500.0f, 2}};
+    EXPECT_EQ(indicesOf(Access::Doors(*myWorld)), placedDoors);
+    EXPECT_EQ(indicesOf(Access::Buttons(*myWorld)), placedButtons);
 }
 
 TEST_F(LevelFactories, TheLoadSpreadsOverFramesAndEndsWithExactlyOneSaveState)
@@ -411,6 +442,17 @@
     // Ten more updates send no second SaveState and make no sprite twice.
     EXPECT_EQ(saves.Count(MessageType::SaveState), 1);
     EXPECT_EQ(Access::WorldSprites(world).size(), 12u);
+    // The count alone would not show one decal made twice in place of another, as a slip between
+    // two batches could do: each placed x must occur exactly once.
+    std::vector<float> placedX;
+    for (int i = 0; i < 12; ++i)
+        placedX.push_back(100.0f * i);
+    std::vector<float> decalX;
+    for (const std::unique_ptr<WorldSprite>& sprite : Access::WorldSprites(world))
+        decalX.push_back(sprite->GetPosition().x);
+    // Sorted, since the order the objects are loaded in is not assumed.
+    std::sort(decalX.begin(), decalX.end());
+    EXPECT_EQ(decalX, placedX);
 }
 
 TEST_F(LevelFactories, UpgradesChaseEmittersBackgroundAndExitReadTheirKeys)
